Many texts in the error catalogue are written for a programmer, not for the person using the program. Some are little more than the name of an internal routine, such as "2114-Remove Asterisk." or "1105-mnuCopyToFloppyClick.", and others put such a name in front of an otherwise readable sentence. The user learns neither what went wrong nor what to do, although the catalogue promises both. Reword these messages so that each describes the failure in plain terms and suggests a next step. Message numbers, and the number and hyphen in front of each text, must stay as they are.

The comment above `kCatalogue` says that every message the program raises has a text that says what is wrong and what to do. A fair number of rows do not keep that promise. Row 2108 reads "2108-DisplayAbbrFileName. ", row 2124 reads "2124-TrimStr. ", and row 1203 reads "1203-AnswersToComponents Error in Main.". Each of these tells a developer which routine failed, and tells a user nothing that can be acted on.

The faulty rows fall into two groups. In the first, the routine name is practically the whole text, as in 2114, 2115, 2116 and 2122. In the second, a usable sentence exists but a routine name precedes it, as in 1154, which starts with "ReOpenClick.", or 2111, which starts with "MakeReal.". Rows 1101 and 2139 belong with them, because "Bad send to dialog dispatch options" and "TextToFit-Font Size Less Than Zero" also describe the internals of the program.

The fault is in the table itself, so that is where I want to mend it. `CreateErrorStr` hands out the stored text, and the handler call in Misc.cpp passes that text on together with the code. No later step there turns a routine name into something readable. If the stored text is poor, the message is poor.

Take error code 21140 as an example. `MessageNumberOf` divides it by ten and gives 2114, and today the text for 2114 is "2114-Remove Asterisk. ". With the new row it is "2114-An asterisk could not be removed from an entry. Delete the asterisk from the entry and try again. ". The user now knows that an entry is at fault, which character causes the trouble and how to get past it.

Row 2117 shows the second group. Today it gives "2117-Str2Float_4." followed by a sentence about converting an entry to a real number, and it suggests nothing. The new text is "2117-An entry could not be converted to a number. Check your entries. ". Rows 2118, 2119 and 2120 get the same wording, because from the user's side they are the same failure. Only the number in front tells them apart, and that is sufficient.

I considered cutting the routine name off at run time, for example by skipping everything up to the first full stop. That would help 1154 and 2111, but it would leave 2114 and 2124 with a number and nothing after it. It would also damage rows whose first sentence is the useful one, such as 1106. A rule like that cannot supply an explanation that nobody has written.

Removing the bare rows is no better. According to the header, a number that is not in the catalogue gives "Unidentified error -  " and the number, so the user would be told even less than now. It would also break the expectation in StoreTests.cpp that the text for a code begins with its message number and a hyphen. I therefore keep every row and its number, and change only the words after the hyphen. The order of the table is untouched as well.

Dropping the routine names does not cost a developer the trail. The handler in Misc.cpp receives the full error code next to the text, and the header explains that the last digit of the code tells apart the places that raise the same message. The message number in front of the text is also unique in the table, so a number read out by a user still leads to the right row.

The suggested steps have to be modest, because some failures are known to the table only by a routine name. Where neighbouring rows already offer a remedy, I reuse it. Row 1153 gets the advice of 1154 to try the Open command, 1321 gets the advice about damaged page layout files, and the template rows 2110, 2123 and 2125 keep the advice to reinstall. For the conversion rows I ask the user to check or retype the entry. For 1105, 1323 and 2108 I infer the situation from the routine name, so that wording deserves a second look from someone who knows where they are raised.

Small details of the strings matter too, since a caller may append something to them. Most of these rows end in a full stop and a space, while 1203 and 1204 end in the full stop alone. I keep each row's ending as it is, so any text joined on behind it looks the same as before. The row "1100-Error messages go here" next to 1101 is a different matter: it names no routine and describes no failure, so there is nothing to reword from, and I leave it alone.

The comment above the table should state the rule that was missing, otherwise the next row added may well follow the old habit. I extend it to say that the text is for the user and names no routine, and that the number in front is what a developer searches for. That keeps the existing promise and makes it easier to check in review.

A test should go through the reworded numbers and check that each text still starts with its number and a hyphen, and that none contains its former routine name, for example "TrimStr" for 2124 or "ReOpenClick" for 1153 and 1154. It is also worth checking that something longer than a bare label follows the hyphen. I would compare the full string for perhaps one row, such as 2114, and avoid fixing every sentence word for word, because that would make later improvements to the wording tedious.

@@ -13,12 +13,14 @@
 };
 
 // Sorted by message number.  Every message the program raises has a text
-// that says what is wrong and what to do.
+// that says what is wrong and what to do.  The text is for the user, so it
+// names no routine of the program: a user can do nothing with such a name.
+// The number in front of the text is what a developer searches for.
 constexpr CatalogueEntry kCatalogue[] = {
     {999, "999-The number of children on the short form is 0, so the per-child figures of the decree table use 1 child. Enter the number of minor children in the caption of the worksheet. "},
     {1100, "1100-Error messages go here"},
-    {1101, "1101-Bad send to dialog dispatch options. "},
-    {1105, "1105-mnuCopyToFloppyClick. "},
+    {1101, "1101-An option chosen in a dialog could not be carried out. Close the dialog and choose the option again. "},
+    {1105, "1105-The file could not be copied to the floppy disk. Check that a disk is in the drive and has enough room, then try again. "},
     {1106, "1106-You cannot delete the file that you currently have opened. Close this dialog. Click New on the File menu and then try deleting the file. "},
     {1107, "1107-QUILL10 was unable to delete the WQ7 file you designated. You may need to manually delete the file set using Windows Explorer. "},
     {1108, "1108-QUILL10 requires a monitor that is capable of a display resolution of at least 1024 pixels in width. "},
@@ -26,8 +28,8 @@
     {1124, "1124-The default case file default.q10 in the client-file folder could not be read completely; the new case keeps what could be read. Open default.q10 to check it, or remove it so that new cases start empty. "},
     {1127, "1127-Improper Use of the Save As Command. You cannot use Save As to save a file with the same name it already has. Use the Save command instead. "},
     {1135, "1135-This is NOT an error. Your word processor is set to WORDPAD. If you have MS Word, set your word processor to Word for Windows on the Options menu. Click the Help button on this page. "},
-    {1153, "1153-ReOpenClick. Error occurred while creating the answer structure. "},
-    {1154, "1154-ReOpenClick. Error occurred while opening the requested file. Try using the Open command instead. "},
+    {1153, "1153-The requested file could not be reopened because its answers could not be set up. Try using the Open command instead. "},
+    {1154, "1154-An error occurred while opening the requested file. Try using the Open command instead. "},
     {1155, "1155-The word processor could not be started. Check the word processor choice on the Options menu (Force Word, Force WordPad, Find Word). "},
     {1172, "1172-Unable to delete indices. "},
     {1173, "1173-Unable to delete indices. "},
@@ -36,13 +38,13 @@
     {1180, "1180-A numeric entry may only contain one negative sign in the first character position. "},
     {1200, "1200-Error in Margins"},
     {1202, "1202-Your computer screen is set to the old standard of 640 x 480 pixels. This program is designed for minimum 800 x 600 resolution. Consult your Windows manual for additional information about screen resolution. "},
-    {1203, "1203-AnswersToComponents Error in Main."},
-    {1204, "1204-StripLeadingSpaces Error in Misc."},
+    {1203, "1203-The answers of the case could not be shown on the page. Open the case again with File, Open."},
+    {1204, "1204-The spaces in front of an entry could not be removed. Delete them from the entry and try again."},
     {1300, "1300-ErrorMessage. "},
     {1308, "1308-This text input box is overrideable. However, you must select Override from the Options menu before you can begin typing in the box. IMPORTANT: QUILL10 normally completes this information automatically, so you should have a good reason to use the override command. The text in the box is red when overridden; black when normal. "},
     {1309, "1309-This check box is overrideable. However, you must select Override from the Options menu before you can make an entry in the check box. IMPORTANT: QUILL10 normally completes this check box automatically, so you should have a good reason to override it. The X in the check box and the active shadow are red when overridden; black when normal. "},
-    {1321, "1321-PageListToInputComponent. Bad Type. "},
-    {1323, "1323-ReduceControl. Loop Twice Error. "},
+    {1321, "1321-A field of the page has a type that is not known. The page layout files may be damaged: reinstall the program, or choose the installed layout folder under Options, Default Locations. "},
+    {1323, "1323-A box on the page could not be reduced to fit. Shorten the text in the box and try again. "},
     {1328, "1328-This date input box is overrideable. However, you must select Override from the Options menu before you can begin typing in the box. IMPORTANT: QUILL10 normally completes this information automatically, so you should have a good reason to use the override command. The text in the box is red when overridden; black when normal. "},
     {1340, "1340-This memo input box is overrideable. However, you must select Override from the Options menu before you can begin typing in the box. IMPORTANT: QUILL10 normally completes this information automatically, so you should have a good reason to use the override command. The text in the box is red when overridden; black when normal. "},
     {1400, "1400-"},
@@ -69,30 +71,30 @@
     {2000, "2000-Error messages go here. "},
     {2100, "2100-Error messages go here"},
     {2101, "2101-An error occurred when QUILL10 tried to append an RTF file. This may occur when modifications are made to an RTF template. Reinstalling QUILL10 should reconstitute the RTF template files. "},
-    {2102, "2102-ConvertDate. QUILL10 was unable to convert a date to a string. "},
-    {2106, "2106-CopyFile. An error occurred while QUILL10 was attempting to copy a file. "},
+    {2102, "2102-A date could not be converted to text. Check the dates you entered. "},
+    {2106, "2106-A file could not be copied. Check that the folder exists and may be written and that the disk is not full, then try again. "},
     {2107, "2107-A font size in an RTF template could not be read. Reinstall QUILL10 to restore the templates. "},
-    {2108, "2108-DisplayAbbrFileName. "},
-    {2109, "2109-Float2Dollar. An error occurred when QUILL10 attempted to convert real number to a text representation. "},
-    {2110, "2110-InsertString. This error occurs as QUILL10 substitutes text for the variables in the RTF template. This can occur when the RTF has been corrupted and reinstalling QUILL10 should fix the problem. "},
-    {2111, "2111-MakeReal. An error occurred while QUILL10 was attempting to read a real number, ie., converting one of your text entries to a real number. Check your entries. "},
-    {2112, "2112-MakeReal_2. An error occurred while QUILL10 was attempting to read a real number, ie., converting one of your text entries to a real number. Check your entries. "},
-    {2113, "2113-MakeTab. An error occurred decoding a tab position in the screen/print TXT file. "},
-    {2114, "2114-Remove Asterisk. "},
-    {2115, "2115-RemoveCommasAndSigns. "},
-    {2116, "2116-RemoveHyphens. "},
-    {2117, "2117-Str2Float_4. An error occurred while QUILL10 was converting an entry to a real number. "},
-    {2118, "2118-Str2Float_P. An error occurred while QUILL10 was converting an entry to a real number. "},
-    {2119, "2119-Str2Float_0. An error occurred while QUILL10 was converting an entry to a real number. "},
-    {2120, "2120-Str2Float_2. An error occurred while QUILL10 was converting an entry to a real number. "},
-    {2121, "2121-Str2Int. An error occurred while QUILL10 was converting an entry to an integer number. "},
-    {2122, "2122-StripExtension. "},
-    {2123, "2123-TransferDocument. This error occurs as QUILL10 substitutes text for the variables in the RTF template. This can occur when the RTF has been corrupted and reinstalling QUILL10 may fix the problem. "},
-    {2124, "2124-TrimStr. "},
-    {2125, "2125-TransferAnswers. This error occurs as QUILL10 substitutes text for the variables in the RTF template. This can occur when the RTF has been corrupted and reinstalling QUILL10 may fix the problem. "},
-    {2126, "2126-Number To Words. QUILL10 was unable to convert a number to text. "},
-    {2127, "2127-Number To Words. QUILL10 was unable to convert a number to text. "},
-    {2139, "2139-TextToFit-Font Size Less Than Zero. "},
+    {2108, "2108-The name of a file could not be shown in short form. Give the file a shorter name, or move it to a folder with a shorter path. "},
+    {2109, "2109-An amount could not be written out in dollars. Check the amounts you entered. "},
+    {2110, "2110-A variable in the RTF template could not be replaced by its text. The template may be damaged: reinstall the program to restore it. "},
+    {2111, "2111-One of your entries could not be read as a number. Check your entries. "},
+    {2112, "2112-One of your entries could not be read as a number. Check your entries. "},
+    {2113, "2113-A tab position in the screen/print TXT file could not be read. Reinstall the program to restore the file. "},
+    {2114, "2114-An asterisk could not be removed from an entry. Delete the asterisk from the entry and try again. "},
+    {2115, "2115-The commas and signs could not be removed from an entry. Type the entry again without them. "},
+    {2116, "2116-The hyphens could not be removed from an entry. Type the entry again without them. "},
+    {2117, "2117-An entry could not be converted to a number. Check your entries. "},
+    {2118, "2118-An entry could not be converted to a number. Check your entries. "},
+    {2119, "2119-An entry could not be converted to a number. Check your entries. "},
+    {2120, "2120-An entry could not be converted to a number. Check your entries. "},
+    {2121, "2121-An entry could not be converted to a whole number. Enter the number without decimals. "},
+    {2122, "2122-The extension could not be removed from a file name. Check the name of the file and try again. "},
+    {2123, "2123-The document could not be made from the RTF template. The template may be damaged: reinstall the program to restore it. "},
+    {2124, "2124-The spaces around an entry could not be removed. Type the entry again without them. "},
+    {2125, "2125-The answers could not be put into the RTF template. The template may be damaged: reinstall the program to restore it. "},
+    {2126, "2126-A number could not be written out in words. Check the numbers you entered. "},
+    {2127, "2127-A number could not be written out in words. Check the numbers you entered. "},
+    {2139, "2139-A text could not be made to fit, because its font size would be less than zero. Shorten the text and try again. "},
     {2140, "2140-An RTF template could not be filled. Reinstall QUILL10 to restore the templates. "},
     {2200, "2200-ErrorMessagesGoHere. "},
     {2201, "2201-An error occurred while attempting to update the configuration information in the Registry. "},
